Finding a device node by its instance id is slower than it needs to be: `WinView::FindNode` makes a temporary copy of the instance id of every node it examines, just to compare it once. Configuration manager and setup calls go through this lookup, so enumerating a large USB tree repeats the cost. Make the search free of per-node string copies, with the same results for the same ids.

`FindNode` goes through `nodes_` in index order and calls `InstanceId()` on each node. `InstanceId()` returns a `std::string` by value, so every comparison first builds a fresh string, passes it to `SameName`, and destroys it. For every node except the root, that string is a copy of `names->instanceId`, which already exists and does not change during the search. An id such as `USB\Vid_0781&Pid_5567\5&2f2a3b1c&0&3` has 36 characters, which is more than the usual small-string buffers hold, so each copy normally means a heap allocation and a release.

This matters because the lookup is used repeatedly. The configuration manager and setup functions turn ids into nodes through `FindNode`, so a client that enumerates devices probably triggers one search per device. The number of copies then grows roughly with the square of the number of nodes, and none of the copies outlives its comparison.

`SameName` takes both arguments by const reference, so all I need is a way to reach the stored id without copying it. The obstacle is the root, whose `names` is null and whose id exists only as a literal. I give that id a function-local static string and add a file-local helper that returns a const reference either to it or to `names->instanceId`. Both branches of the conditional are then const string lvalues, so the expression creates no temporary and the reference does not dangle. I prefer a function-local static to a namespace-scope string because it is constructed on first use and does not depend on static initialization order. Making `InstanceId()` itself return a reference would change a declaration that other files use, and a lookup table kept in the view would need a new member in the class. `InstanceId()` therefore keeps returning its own copy and takes it from the same helper, so the root's text is still written in one place.

Take a view with 20 nodes and a search for the id of the node at index 19. Today the loop builds 20 temporary strings, one for the root and 19 copied from the names, and returns 19. With the helper it makes the same 20 `SameName` calls on the stored strings, builds no temporaries and returns 19. A search for `htree\root\0` still matches at index 0, and an id that matches no node still ends in `kNone` after a full pass. The search stays linear; what goes away is the string construction at each step.

The comparison and the index order do not change, so when two nodes carry the same id, the first one still wins. A test should look up the root and a deeper node in a different letter case, and check that an unknown id gives `kNone`. It should also check that `InstanceId()` on the root still returns `HTREE\ROOT\0`. These checks pin the results; the missing allocations would need a counting allocator or a benchmark to observe.

@@ -14,9 +14,25 @@
 
 namespace plat::winview {
 
-std::string DevNode::InstanceId() const {
-  return names == nullptr ? std::string("HTREE\\ROOT\\0") : names->instanceId;
+namespace {
+
+// The id of the root, the one node without names. Built on first use, so it does not depend on
+// the order in which static objects are initialized.
+const std::string& RootInstanceId() {
+  static const std::string id("HTREE\\ROOT\\0");
+  return id;
 }
+
+// The instance id of `node` in place, for comparisons that need no copy of their own. Both
+// branches must stay references to stored strings: a temporary in either would make the
+// conditional a copy and leave the result dangling.
+const std::string& StoredInstanceId(const DevNode& node) {
+  return node.names == nullptr ? RootInstanceId() : node.names->instanceId;
+}
+
+}  // namespace
+
+std::string DevNode::InstanceId() const { return StoredInstanceId(*this); }
 
 // The initializers read *world_ and not the parameter, which has been moved from; this relies on
 // world_ being declared before the other members.
@@ -97,7 +113,8 @@
 
 int WinView::FindNode(const std::string& instanceId) const {
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (SameName(nodes_[i].InstanceId(), instanceId)) return static_cast<int>(i);
+    // Not InstanceId(): that would copy the id of every node passed on the way.
+    if (SameName(StoredInstanceId(nodes_[i]), instanceId)) return static_cast<int>(i);
   }
   return topo::kNone;
 }
